Several logging tests accept output that is partly wrong. The many-thread test only matches a pattern, so a duplicated line can hide a lost one, and a line carrying another thread's id passes. The LOG_ERRNO test searches for a fragment, and the settings test searches the log file for the message text alone. The product-settings test depends on a hand-counted source line offset. These tests should pin down the complete line each statement ought to produce, including its source line, and LOG_ERRNO_EX should be covered with an explicit error code. Logging itself must not change.

The weakness is in what the tests compare, not in the logging code. StripPrefix gives an exact comparison for lines logged on the test's own thread, but it returns an empty string for any other thread's line and gives no access to the prefix fields. Tests that need the time or a foreign thread id therefore fall back on character offsets or loose patterns.

The many-thread test is the clearest case. It checks that record_->writes has kThreads * kLines entries, which is 800, and that each entry matches a regex with \d for the thread number and \d+ for the line number. Suppose "thread 2 line 5" arrives twice and "thread 2 line 6" is lost. The count is still 800 and each entry still matches, so the test passes today.

The same regex accepts any hex string as the thread id. If the line for thread 2 carried the id of thread 0, the test would not notice. That matters because a concurrent test is the natural place to find out whether the id belongs to the thread that ran the statement.

I want one place that understands the prefix. A small function can match the existing pattern, with an extra group around the date and time, and hand back the time, the thread id and the rest of the line. StripPrefix then becomes a thin layer on top: it still returns an empty string for a malformed prefix or a foreign id, and otherwise the text after the prefix, so its callers get the same answers as now.

I considered relaxing StripPrefix to accept any thread id, or giving it an optional id argument. The first would loosen the exact checks that rely on it, and the second still would not expose the time. Returning the fields separately serves both needs and leaves the strict comparison as it is.

For the threads, each writer records its own id with ThreadIdHex before it starts logging, and the checks read that record after the joins. Each writer touches only its own vector element, so no lock is needed. I look the writer up by the number in the message rather than by the id, because the kernel may reuse an id once a thread has ended, and a lookup by id would then be ambiguous. The pattern for that number accepts 0 to 3, which keeps the index inside the vector of four writers.

Each writer also counts how many of its lines have been seen, and the next line is compared with exactly that number. In the duplicate example, the first "thread 2 line 5" raises the count to 6, so the second one is compared with "thread 2 line 6" and fails. This relies on order within one thread, which is sound because the LogMessage destructor delivers the line before the next statement begins. No order between threads is assumed. At the end each writer must have reached kLines.

The errno test currently searches for "open failed : [0x00000002] ", so a wrong severity, file name or source line goes unseen, as does a missing description after the code. The neighbouring test already builds the description with strerror_r, so I can share that in a helper and compare the whole line. The helper returns a std::string, which matters because the returned pointer may refer to the local buffer; the copy is made before the buffer goes away.

LOG_ERRNO_EX deserves a case of its own, since its point is that the caller supplies the code. I set errno to EACCES and pass ENOENT, so the expected code stays [0x00000002]. If the macro picked up errno by mistake, the line would show [0x0000000d] and the EACCES description, and the comparison would fail.

The timestamp test hard-codes positions. For a line starting "[Tue Mar 04 09:05:06 2025:123] ", the search from index 24 finds the colon at 25, and the two characters at 29 must be "] ". That proves there are three characters after the colon, but not that they are digits: "1a3" would satisfy it. With the line taken apart, the pattern requires three digits there, and the time field is compared directly with the strftime result. The loop over the seconds between before and after has to stay, because the clock can tick during the statement.

The product-settings test computes __LINE__ - 7, so inserting a comment between the statement and the check breaks the expectation for no good reason. Recording __LINE__ + 1 directly above the LOG statement keeps the number next to what it describes. I use the same idiom in each test that names a source line, with a helper that builds the expected text from severity, line and message.

That test also reads the file with getline and then appends a newline to each string, so a log file whose last line lacks its newline passes. Comparing the whole contents after StripPrefix covers the newline and the number of lines at once: a leaked verbose line would either come first or remain in the rest, and both differ from the single expected line. Since the size assertion is no longer needed there, a failed comparison also no longer skips the unlink.

In the settings test, a case that sends the line to the file should contain the complete INFO line and exactly one newline, at the very end. A case that does not should leave the file empty, which is stricter than not finding the message. I do not call StripPrefix here, because some of the settings strings omit "thread", and whether the id stays on after such a string is something this test should not assume.

The remaining risk is the expectation about foreign thread ids. The logging code probably reads the id on the thread that runs the statement, and the comment in StripPrefix already treats a line from another thread as having a different id, so I consider the check justified. The rest follows from formats that the present tests already compare exactly, and it needs no further headers, because the string, stream, regex and thread facilities are already in use.

@@ -45,21 +45,53 @@
   return id.str();
 }
 
+struct LineParts {
+  std::string time;       // as in "Tue Mar 04 09:05:06 2025", without the milliseconds
+  std::string thread_id;  // in the form ThreadIdHex returns
+  std::string rest;       // severity, file, line and text, with the newline
+};
+
 // Every line starts with the timestamp (on by default) and, since the fixture
-// turns them on, the thread id. Returns the line without them, or "" when the
+// turns them on, the thread id. Returns false when the prefix does not have
+// the expected form.
+bool SplitLine(const std::string& line, LineParts* parts) {
+  // Static, so the pattern is compiled once. Group 1 captures weekday, month, day, time of day and
+  // year, which a colon and three-digit milliseconds follow; group 2 captures the thread id.
+  static const std::regex prefix(
+      R"(^\[([A-Z][a-z]{2} [A-Z][a-z]{2} \d{2} \d{2}:\d{2}:\d{2} \d{4}):\d{3}\] \[([0-9a-f]+)\] )");
+  std::smatch match;
+  if (!std::regex_search(line, match, prefix)) return false;
+  parts->time = match[1].str();
+  parts->thread_id = match[2].str();
+  parts->rest = match.suffix().str();
+  return true;
+}
+
+// Returns a line of the calling thread without its prefix, or "" when the
 // prefix does not have the expected form.
 std::string StripPrefix(const std::string& line) {
-  // Static, so the pattern is compiled once. Group 1 captures the thread id; the timestamp is
-  // weekday, month, day, time of day and year, then a colon and three-digit milliseconds.
-  static const std::regex prefix(
-      R"(^\[[A-Z][a-z]{2} [A-Z][a-z]{2} \d{2} \d{2}:\d{2}:\d{2} \d{4}:\d{3}\] \[([0-9a-f]+)\] )");
-  std::smatch match;
-  if (!std::regex_search(line, match, prefix)) return "";
+  LineParts parts;
   // A line logged from another thread, or with a differently formatted id, yields "" and fails the
   // comparison instead of passing with its prefix stripped.
-  if (match[1] != ThreadIdHex()) return "";
-  // The suffix is everything after the match: severity, file, line and text, with the newline.
-  return match.suffix();
+  if (!SplitLine(line, &parts) || parts.thread_id != ThreadIdHex()) return "";
+  return parts.rest;
+}
+
+// What follows the prefix when the statement on `source_line` of this file logs `text`.
+std::string LineFromHere(const std::string& severity, int source_line, const std::string& text) {
+  return severity + "(logging_test.cc:" + std::to_string(source_line) + "): " + text + "\n";
+}
+
+std::string SystemErrorText(int code) {
+  char buffer[256];
+  // Converting the result to a string relies on the GNU form of strerror_r, which returns a
+  // pointer to the message, not necessarily into buffer.
+  return strerror_r(code, buffer, sizeof(buffer));
+}
+
+std::string ReadFile(const char* path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 class LoggingTest : public ::testing::Test {
@@ -136,12 +168,8 @@
           << "Error in read()";
     }
     ASSERT_EQ(1u, record_->writes.size());
-    char buffer[256];
-    // Assigning the result to a string relies on the GNU form of strerror_r, which returns a
-    // pointer to the message, not necessarily into buffer.
-    std::string description = strerror_r(c.code, buffer, sizeof(buffer));
     EXPECT_EQ("WARNING(physicalsocketserver.cc:7): Error in read() : [0x" + c.digits + "] " +
-                  description + "\n",
+                  SystemErrorText(c.code) + "\n",
               StripPrefix(record_->writes[0]));
   }
 }
@@ -151,10 +179,22 @@
   // ENOENT is 2 on Linux, hence the expected [0x00000002]; the macro takes errno as it is when the
   // statement runs.
   errno = ENOENT;
+  const int source_line = __LINE__ + 1;
   LOG_ERRNO(LS_ERROR) << "open failed";
-  // A search rather than an exact match, because the text after the code is the system's
-  // description.
-  EXPECT_NE(std::string::npos, record_->text().find("open failed : [0x00000002] "));
+  EXPECT_EQ(LineFromHere("ERROR", source_line,
+                         "open failed : [0x00000002] " + SystemErrorText(ENOENT)),
+            StripPrefix(record_->text()));
+}
+
+TEST_F(LoggingTest, ErrnoExMacroUsesTheGivenCode) {
+  InstallSink(LS_INFO);
+  // errno holds another code, which must not appear in the line.
+  errno = EACCES;
+  const int source_line = __LINE__ + 1;
+  LOG_ERRNO_EX(LS_WARNING, ENOENT) << "open failed";
+  EXPECT_EQ(LineFromHere("WARNING", source_line,
+                         "open failed : [0x00000002] " + SystemErrorText(ENOENT)),
+            StripPrefix(record_->text()));
 }
 
 TEST_F(LoggingTest, TimestampIsTheLocalTimeOfTheStatement) {
@@ -165,20 +205,18 @@
   LOG(LS_INFO) << "now";
   time_t after = time(nullptr);
   std::string line = record_->text();
+  LineParts parts;
+  // Also fails unless the milliseconds take three digits.
+  ASSERT_TRUE(SplitLine(line, &parts)) << line;
   bool matched = false;
   for (time_t t = before; t <= after && !matched; ++t) {
     tm local;
     localtime_r(&t, &local);
     char text[80];
-    // Formats the prefix's fields up to the colon that comes before the milliseconds.
-    strftime(text, sizeof(text), "[%a %b %d %H:%M:%S %Y:", &local);
-    matched = line.compare(0, strlen(text), text) == 0;
+    strftime(text, sizeof(text), "%a %b %d %H:%M:%S %Y", &local);
+    matched = parts.time == text;
   }
   EXPECT_TRUE(matched) << line;
-  // Searching from index 24 skips the time-of-day colons at 14 and 17 and finds the colon after
-  // the four-digit year at 25; four characters on, at 29, past three digits, must come the bracket
-  // and space.
-  EXPECT_EQ("] ", line.substr(line.find(':', 24) + 4, 2)) << "milliseconds take three digits";
 }
 
 // Counts how often it is formatted into a stream.
@@ -268,20 +306,42 @@
 TEST_F(LoggingTest, LinesFromManyThreadsArriveWhole) {
   InstallSink(LS_INFO);
   const int kThreads = 4, kLines = 200;
+  // Each thread fills in only its own element, which is read after the joins.
+  struct Writer {
+    std::string thread_id;
+    int source_line = 0;
+    int lines_seen = 0;
+  };
+  std::vector<Writer> writers(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
+    threads.emplace_back([t, &writers] {
+      writers[t].thread_id = ThreadIdHex();
       // Four threads log at the same time; each of the 800 lines must reach the sink as one write
-      // matching the full pattern, so no two lines interleave.
+      // equal to the expected line, so no two lines interleave.
+      writers[t].source_line = __LINE__ + 1;
       for (int i = 0; i < kLines; ++i) LOG(LS_INFO) << "thread " << t << " line " << i;
     });
   }
   for (std::thread& thread : threads) thread.join();
   ASSERT_EQ(static_cast<size_t>(kThreads * kLines), record_->writes.size());
-  // A single \d for the thread number is enough because t stays below 10.
-  std::regex whole(R"(^\[.*\] \[[0-9a-f]+\] INFO\(logging_test\.cc:\d+\): thread \d line \d+\n$)");
-  for (const std::string& write : record_->writes)
-    ASSERT_TRUE(std::regex_match(write, whole)) << write;
+  // The writer is found by its number in the text, since the kernel may reuse a thread id.
+  const std::regex numbered(R"(: thread ([0-3]) line \d+\n)");
+  for (const std::string& write : record_->writes) {
+    LineParts parts;
+    ASSERT_TRUE(SplitLine(write, &parts)) << write;
+    std::smatch match;
+    ASSERT_TRUE(std::regex_search(parts.rest, match, numbered)) << write;
+    Writer& writer = writers[std::stoi(match[1].str())];
+    ASSERT_EQ(writer.thread_id, parts.thread_id) << write;
+    // The lines of one thread arrive in the order it logged them, none lost or repeated.
+    ASSERT_EQ(LineFromHere("INFO", writer.source_line,
+                           "thread " + match[1].str() + " line " +
+                               std::to_string(writer.lines_seen)),
+              parts.rest);
+    ++writer.lines_seen;
+  }
+  for (const Writer& writer : writers) EXPECT_EQ(kLines, writer.lines_seen);
 }
 
 // Only the product's own set-up marks logging configured (so that it runs
@@ -330,16 +390,22 @@
     EXPECT_EQ(c.min_severity, LogMessage::MinSeverity()) << c.settings;
 
     ::testing::internal::CaptureStderr();
+    const int source_line = __LINE__ + 1;
     LOG(LS_INFO) << "to the debug output?";
     std::string debug_output = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(c.info_to_debug, !debug_output.empty()) << c.settings;
 
     // Must come before the read so the file holds everything written to it.
     LogMessage::SetStreamSink(nullptr, LS_NONE);  // closes the file
-    std::ifstream file(path);
-    std::string contents((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    bool info_in_file = contents.find("to the debug output?") != std::string::npos;
-    EXPECT_EQ(c.info_to_file, info_in_file) << c.settings;
+    std::string contents = ReadFile(path);
+    if (c.info_to_file) {
+      std::string expected = LineFromHere("INFO", source_line, "to the debug output?");
+      EXPECT_NE(std::string::npos, contents.find(expected)) << c.settings << ": " << contents;
+      // The first newline ends the file, so it holds a single line.
+      EXPECT_EQ(contents.size() - 1, contents.find('\n')) << c.settings << ": " << contents;
+    } else {
+      EXPECT_EQ("", contents) << c.settings;
+    }
   }
   unlink(path);
 }
@@ -352,17 +418,12 @@
   LogMessage::ApplySettings("info file none debug thread", path);
   // LS_VERBOSE is below the file's info level, so only the info line may reach the file.
   LOG(LS_VERBOSE) << "verbose line";
+  const int source_line = __LINE__ + 1;
   LOG(LS_INFO) << "info line";
   LogMessage::SetStreamSink(nullptr, LS_NONE);
-  std::ifstream file(path);
-  std::string line;
-  std::vector<std::string> lines;
-  while (std::getline(file, line)) lines.push_back(line + "\n");
-  ASSERT_EQ(1u, lines.size());
-  // __LINE__ - 7 is the line of LOG(LS_INFO), seven lines up; moving either line breaks the
-  // expectation.
-  EXPECT_EQ("INFO(logging_test.cc:" + std::to_string(__LINE__ - 7) + "): info line\n",
-            StripPrefix(lines[0]));
+  // Comparing the whole file also shows that it holds one line, newline included.
+  std::string contents = ReadFile(path);
+  EXPECT_EQ(LineFromHere("INFO", source_line, "info line"), StripPrefix(contents)) << contents;
   unlink(path);
 }
 
